The subset tests check mostly row counts and single table cells. A save that writes a wrong option, or that reaches another subset type's rows, could leave the count right and pass. The structure tests look up types whose CTID equals their call-type index, so mixing up the two would go unnoticed. The tests should check what the Subsets rows hold after saves and deletes, and should compare longer runs of the structure tables. They should also cover several subset types side by side, inactive types, indexes that differ from the CTID, and a structure built from saved options.

The functions under test write a small table and build two grids from it, and the present checks look at both through narrow openings. After the saves in the option test, the table is judged by `SELECT count(*) FROM Subsets`, which must be 2 and at the end 1. After the delete of extra rows, two counts of 2 are compared. In the structure tests, many expectations read one cell, such as `t(2, 1)` or `s(1, 6)`. All of these are correct, but they leave room for wrong results that still pass.

The clearest case is the repeated save in the option test. At that point the default option 3 has already reached the row for set type 1, and the test then saves 3 on that same row and expects the count to remain 2. A save that found the existing row and changed nothing would satisfy this check. Since the comment promises that saving again changes the rows in place, the test needs a value that really differs from the stored one.

So I keep the save of 3 and follow it with a save of 1 on the same pair. The rows must then read `2/0=3` and `2/1=1`. A save that ignores existing rows leaves `2/1=3` and fails, while the old count is 2 in both situations. The steps that follow untick the set type and expect the own option to be 3 still, so the additional save does not disturb them.

To compare rows I want one small helper that returns every `Subsets` row as text, ordered by subset type and then set type. `TestRows.h` already offers `Texts`, which returns the first column of a query, so the helper only has to supply the query. I considered `Dump`, but its line format is not described closely enough to write literal expectations against it, and it follows rowid order. Rowid order would tie the tests to the order in which the saves insert rows, which is no part of the contract.

The helper names its three columns through a common table expression over `SELECT *`. The tests already insert three plain values per row, in the order subset type, set type, option, so the positions are certain. Formatting with `printf` and `%d` gives whole numbers in the text. A failure then shows the complete table in the message instead of one number that is off by one.

With the helper in place, a test for several subset types becomes short. `SaveSubsetDefaultOption` gives the option to every row of one type. I start types 3 and 4 with different options, save the default 3 for type 3, and expect `3/0=3`, `3/1=3`, `3/2=3`, `4/0=1`, `4/1=2`. If the update forgot to restrict itself to the subset type, the last two would read `4/0=3` and `4/1=3`. The option test cannot show that, because type 2 alone has rows there.

The same test then saves option 3 on the pair (4, 1) and unticks the pair (3, 1). Each step is followed by the complete list of rows, so a delete by set type alone, which would also take the row of type 4, is caught. I also complete the test of reading an option without a set type. The header says that a type without an own row answers with another of its rows, and that a missing set row reads 0, so type 3 with only the row (3, 1, 5) must give 5, and set type 6 of type 2 must give 0.

The list of subset types deserves a second look as well. Today the test compares the row of identifiers and then only the last name, "office". I compare the three names together, so that a name placed beside the wrong identifier is noticed. Then type 3 loses its active flag and type 2 its subset flag, and the reloaded list must hold exactly "1" and "5" in row 0, with "backup" as the name. That shows that a reload shrinks the list rather than leaving old columns behind.

For `DeleteExtraSubsets`, the counts become the two expected rows, `5/0=1` and `5/9=1`. I add a case with an inactive subset type, because the header bases the delete on the count of every call type and not of the active ones. With type 2 inactive and no type 3, the rows of type 2 stay, the row of type 3 goes, and `nCallTypeCount` is 2. Counting only active types would delete the inactive type's settings, which a user who switches the type on again would miss.

In the structure test on priority order, I compare whole columns of `nSubsetTable`. With six active types a column runs from row -3 to row 6, so it has ten cells. Record 1 is 3, 4, 4, 2, 1, 6 followed by four zeros. This contains the old checks of `t(2, 1)`, `t(2, 3)` and `t(3, 3)`, and it extends the statement about zeros past the last set type to each of the three records. The set table gets the same treatment: columns 3 to 5 must be zero throughout, and column 6 must be 6, 4, 0, 0.

The most valuable new structure case concerns the call-type index. In the checks of the priority test, a record's CTID and its index are the same number, for example 4 and 4 for SubB, so code that stored the CTID where the index belongs would pass. I deactivate type 2 and reload the active list, so that types 3 to 6 get the indexes 2 to 5. SubB's record must then read 2, 4, 3, 2, 1, 5 and three zeros: option 2, CTID 4, index 3, two set types, and their indexes 1 and 5.

In the set table of that case, row 1 must read 3, 0, 0, 0, 3 over columns 1 to 5. I deliberately leave row 0 out there. `DataStore.h` describes that cell as the CTID of the set type, while the comment in the priority test calls it the set type's own index, and the two differ for type 6 once type 2 is gone. Settling that wording is a separate question, and the test should not decide it by accident.

The test with the outdated list keeps its scenario and gains the complete run of rows -3 to 2. SubB gives 1, 4, 0, 2, 1, 2, where the 0 is the missing index, and after the reload the third value becomes 4. I give the range explicitly because the table is shorter while only three types are on the list. After the reload, the column of set type 1 must be 1, 3, 4, which also shows that both subset types appear there by CTID, although the records follow priority.

Finally, the saves and the structure are tested separately so far, since the structure tests fill the table with plain SQL. One new test ticks set types 1 and 2 for type 3, stores the default option 2 and loads the structure, expecting 2, 3, 3, 2, 1, 2. After unticking type 1 it expects 2, 3, 3, 1, 2, 0, with nothing left under set type 1. I keep one set type ticked because that is the ordinary use. Everything remains within this test file: `Each` and `<vector>` are the only additions it needs from the libraries, and each expectation follows from the headers or from checks that hold already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/setup/CallTypes.h"
 #include "store/setup/Subsets.h"
@@ -21,9 +22,17 @@
 namespace {
 
 using namespace test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 using SubsetsTest = test::StoreTest;
+
+// Every Subsets row as "subset type/set type=option", ordered by subset type, then set type.
+std::vector<std::string> SubsetRows(Db& db) {
+    return Texts(db,
+                 "WITH s(subset, settype, opt) AS (SELECT * FROM Subsets) "
+                 "SELECT printf('%d/%d=%d', subset, settype, opt) FROM s ORDER BY subset, settype");
+}
 
 TEST_F(SubsetsTest, OptionsAreAnsweredAndWrittenPerRow) {
     ASSERT_TRUE(InsertCallType(db, {.ctid = 1, .name = "Night"}));
@@ -44,23 +53,46 @@
     // rows: SetCallID 1 and SetCallID 0.
     EXPECT_EQ(*GetSubsetOption(ds, 2), 3);
     EXPECT_EQ(*GetSubsetOption(ds, 2, 1), 3);
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM Subsets"), 2);
+    EXPECT_THAT(SubsetRows(db), ElementsAre("2/0=3", "2/1=3"));
 
     // Saving again changes the rows in place; unticking deletes the set row only.
     ASSERT_TRUE(SaveSubsetOption(ds, 2, 1, 3));
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM Subsets"), 2);
+    EXPECT_THAT(SubsetRows(db), ElementsAre("2/0=3", "2/1=3"));
+    ASSERT_TRUE(SaveSubsetOption(ds, 2, 1, 1));
+    EXPECT_THAT(SubsetRows(db), ElementsAre("2/0=3", "2/1=1"));
     ASSERT_TRUE(SaveSubsetOption(ds, 2, 1, 0));
     EXPECT_EQ(*GetSubsetOption(ds, 2, 1), 0);
     EXPECT_EQ(*GetSubsetOption(ds, 2), 3);
     // After two saves of option 0 only the own row is left, its option 3 untouched.
     ASSERT_TRUE(SaveSubsetOption(ds, 2, 1, 0));
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM Subsets"), 1);
+    EXPECT_THAT(SubsetRows(db), ElementsAre("2/0=3"));
 }
 
 TEST_F(SubsetsTest, OptionWithoutSetTypePrefersTheOwnRow) {
     // Own row (SetCallID 0) holds 4 and the set row for type 1 holds 5.
     ASSERT_TRUE(ExecSql(db, "INSERT INTO Subsets VALUES (2, 1, 5), (2, 0, 4)"));
     EXPECT_EQ(*GetSubsetOption(ds, 2), 4);
+    // A set type without a row reads 0, whatever the type's other rows hold.
+    EXPECT_EQ(*GetSubsetOption(ds, 2, 6), 0);
+    // Type 3 has no own row, so its set row answers.
+    ASSERT_TRUE(ExecSql(db, "INSERT INTO Subsets VALUES (3, 1, 5)"));
+    EXPECT_EQ(*GetSubsetOption(ds, 3), 5);
+}
+
+TEST_F(SubsetsTest, SavingOneTypeLeavesTheRowsOfTheOthers) {
+    ASSERT_TRUE(InsertCallType(db, {.ctid = 1, .name = "Night"}));
+    ASSERT_TRUE(InsertCallType(db, {.ctid = 2, .name = "Day", .night = 0}));
+    ASSERT_TRUE(InsertCallType(db, {.ctid = 3, .name = "SubA", .subset = 1}));
+    ASSERT_TRUE(InsertCallType(db, {.ctid = 4, .name = "SubB", .subset = 1}));
+    ASSERT_TRUE(ExecSql(db, "INSERT INTO Subsets VALUES (3, 0, 1), (3, 1, 1), (3, 2, 2), (4, 0, 1), (4, 1, 2)"));
+    // The default option reaches every row of type 3 and no row of type 4.
+    ASSERT_TRUE(SaveSubsetDefaultOption(ds, 3, 3));
+    EXPECT_THAT(SubsetRows(db), ElementsAre("3/0=3", "3/1=3", "3/2=3", "4/0=1", "4/1=2"));
+    // A set row is changed, and deleted, alone: set type 1 belongs to both subset types.
+    ASSERT_TRUE(SaveSubsetOption(ds, 4, 1, 3));
+    EXPECT_THAT(SubsetRows(db), ElementsAre("3/0=3", "3/1=3", "3/2=3", "4/0=1", "4/1=3"));
+    ASSERT_TRUE(SaveSubsetOption(ds, 3, 1, 0));
+    EXPECT_THAT(SubsetRows(db), ElementsAre("3/0=3", "3/2=3", "4/0=1", "4/1=3"));
 }
 
 TEST_F(SubsetsTest, SubsetListHoldsActiveSubsetTypesByName) {
@@ -82,7 +114,14 @@
     // Row 0 is the count and then the CTIDs; names sort regardless of case, Backup (3) and backup
     // (5) before office (2), and the inactive Asleep is left out.
     EXPECT_THAT(Row(ds.sSubsetCallTypes, 0), ElementsAre("3", "3", "5", "2"));
-    EXPECT_EQ(ds.sSubsetCallTypes(1, 3), "office");
+    EXPECT_THAT(Row(ds.sSubsetCallTypes, 1, 1, 3), ElementsAre("Backup", "backup", "office"));
+
+    // A type that is no longer active, or no longer a subset, leaves the list, which shrinks.
+    ASSERT_TRUE(ExecSql(db, "UPDATE CallTypeData SET CWActive = 0 WHERE CTID = 3"));
+    ASSERT_TRUE(ExecSql(db, "UPDATE CallTypeData SET Subset = 0 WHERE CTID = 2"));
+    ASSERT_TRUE(LoadSubsetCallTypes(ds));
+    EXPECT_THAT(Row(ds.sSubsetCallTypes, 0), ElementsAre("1", "5"));
+    EXPECT_EQ(ds.sSubsetCallTypes(1, 1), "backup");
 }
 
 TEST_F(SubsetsTest, ExtraSubsetsGoByTheirSubsetType) {
@@ -93,8 +132,17 @@
     ASSERT_TRUE(DeleteExtraSubsets(ds));
     // The delete leaves the loaded call-type count in ds: five.
     EXPECT_EQ(ds.nCallTypeCount, 5);
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM Subsets"), 2);
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM Subsets WHERE SubsetCallID = 5"), 2);
+    EXPECT_THAT(SubsetRows(db), ElementsAre("5/0=1", "5/9=1"));
+}
+
+TEST_F(SubsetsTest, InactiveTypesKeepTheirSubsets) {
+    ASSERT_TRUE(InsertCallType(db, {.ctid = 1, .name = "Night"}));
+    ASSERT_TRUE(InsertCallType(db, {.ctid = 2, .name = "Backup", .active = 0, .subset = 1}));
+    ASSERT_TRUE(ExecSql(db, "INSERT INTO Subsets VALUES (2, 0, 3), (2, 1, 3), (3, 0, 1)"));
+    ASSERT_TRUE(DeleteExtraSubsets(ds));
+    // The count takes in the inactive type 2; only the row of the missing type 3 goes.
+    EXPECT_EQ(ds.nCallTypeCount, 2);
+    EXPECT_THAT(SubsetRows(db), ElementsAre("2/0=3", "2/1=3"));
 }
 
 class SubsetStructureTest : public test::StoreTest {
@@ -127,14 +175,11 @@
     ASSERT_EQ(t.hi(0), 6);
     ASSERT_EQ(t.hi(1), 3);
     // B and C share priority 1: the smaller CTID first; A (priority 2) last.
-    EXPECT_THAT(Column(t, 1, -3, 1), ElementsAre(3, 4, 4, 2, 1));
-    EXPECT_THAT(Column(t, 2, -3, 1), ElementsAre(2, 5, 5, 1, 1));
+    // Past a record's last set type the rows read 0.
+    EXPECT_THAT(Column(t, 1), ElementsAre(3, 4, 4, 2, 1, 6, 0, 0, 0, 0));
+    EXPECT_THAT(Column(t, 2), ElementsAre(2, 5, 5, 1, 1, 0, 0, 0, 0, 0));
     // A's set rows name 1, 2, 7 and 99; only the active, existing 1 and 2 count, so row 0 is 2.
-    EXPECT_THAT(Column(t, 3, -3, 1), ElementsAre(1, 3, 3, 2, 1));
-    EXPECT_EQ(t(2, 1), 6);
-    EXPECT_EQ(t(2, 3), 2);
-    // Past a record's last set type the rows read 0.
-    EXPECT_EQ(t(3, 3), 0);
+    EXPECT_THAT(Column(t, 3), ElementsAre(1, 3, 3, 2, 1, 2, 0, 0, 0, 0));
 
     // Set table: type 1 has all three subset types, by CTID; type 2 only A; 6 only B.
     const auto& s = ds.nSetSubsets;
@@ -143,10 +188,23 @@
     // Row 0 holds the set type's own index when it has subset types and 0 when it has none, as for
     // type 3; below it the subset types' indexes, zero past the last.
     EXPECT_THAT(Column(s, 1), ElementsAre(1, 3, 4, 5));
-    EXPECT_THAT(Column(s, 2, 0, 2), ElementsAre(2, 3, 0));
-    EXPECT_THAT(Column(s, 3, 0, 1), ElementsAre(0, 0));
+    EXPECT_THAT(Column(s, 2), ElementsAre(2, 3, 0, 0));
+    for (long c = 3; c <= 5; ++c) EXPECT_THAT(Column(s, c), Each(0)) << "column " << c;
     // Type 6's one subset type is SubB, index 4.
-    EXPECT_EQ(s(1, 6), 4);
+    EXPECT_THAT(Column(s, 6), ElementsAre(6, 4, 0, 0));
+}
+
+TEST_F(SubsetStructureTest, IndexesFollowTheActiveListNotTheCtid) {
+    // Without type 2 on the list, types 3 to 6 have the call-type indexes 2 to 5.
+    ASSERT_TRUE(ExecSql(db, "UPDATE CallTypeData SET CWActive = 0 WHERE CTID = 2"));
+    ASSERT_TRUE(LoadActiveCallTypeList(ds));
+    ASSERT_TRUE(ExecSql(db, "INSERT INTO Subsets VALUES (4, 0, 2), (4, 1, 2), (4, 2, 2), (4, 6, 2)"));
+    ASSERT_TRUE(LoadSubsetStructure(ds));
+    ASSERT_EQ(ds.nSubsetCount, 1);
+    // SubB: option 2, CTID 4, index 3, and its two active set types 1 and 6 at the indexes 1 and 5.
+    EXPECT_THAT(Column(ds.nSubsetTable, 1), ElementsAre(2, 4, 3, 2, 1, 5, 0, 0, 0));
+    // SubB's index stands in the columns of those two set types, 1 and 5, and in no other.
+    EXPECT_THAT(Row(ds.nSetSubsets, 1, 1, 5), ElementsAre(3, 0, 0, 0, 3));
 }
 
 TEST_F(SubsetStructureTest, RowsOfMissingTypesNeverOverrunTheTables) {
@@ -163,21 +221,21 @@
     ASSERT_TRUE(LoadSubsetStructure(ds));
     // Type 5 has no own row, so only 4 and 3 get records: SubB first by priority, then SubA.
     ASSERT_EQ(ds.nSubsetCount, 2);
-    EXPECT_EQ(ds.nSubsetTable(-1, 1), 0);  // SubB (4) has no call-type index on this list
-    EXPECT_EQ(ds.nSubsetTable(0, 1), 2);
-    EXPECT_EQ(ds.nSubsetTable(0, 2), 1);
+    // SubB (4) has no call-type index on this list, so its row -1 is 0.
+    EXPECT_THAT(Column(ds.nSubsetTable, 1, -3, 2), ElementsAre(1, 4, 0, 2, 1, 2));
+    EXPECT_THAT(Column(ds.nSubsetTable, 2, -3, 2), ElementsAre(1, 3, 3, 1, 1, 0));
     // Only SubA (index 3) is on the list: one entry under type 1, none from type 5.
-    EXPECT_EQ(ds.nSetSubsets(1, 1), 3);
-    EXPECT_EQ(ds.nSetSubsets(2, 1), 0);
+    EXPECT_THAT(Column(ds.nSetSubsets, 1), ElementsAre(1, 3, 0));
     EXPECT_EQ(ds.nSetSubsets(1, 2), 0);
 
     // With the list reloaded, SubB's index 4 now appears under its set type 2.
     ASSERT_TRUE(LoadActiveCallTypeList(ds));
     ASSERT_TRUE(LoadSubsetStructure(ds));
     EXPECT_EQ(ds.nSubsetCount, 2);
-    EXPECT_EQ(ds.nSetSubsets(0, 6), 0);  // only subset type 5, which has no record
-    EXPECT_EQ(ds.nSetSubsets(1, 2), 4);
-    EXPECT_EQ(ds.nSetSubsets(2, 2), 0);
+    EXPECT_THAT(Column(ds.nSubsetTable, 1, -3, 2), ElementsAre(1, 4, 4, 2, 1, 2));
+    EXPECT_THAT(Column(ds.nSetSubsets, 1), ElementsAre(1, 3, 4));
+    EXPECT_THAT(Column(ds.nSetSubsets, 2), ElementsAre(2, 4, 0));
+    EXPECT_THAT(Column(ds.nSetSubsets, 6), Each(0));  // only subset type 5, which has no record
 }
 
 TEST_F(SubsetStructureTest, TypesThatLeaveTheSubsetsComeBackWithTheirRows) {
@@ -198,9 +256,26 @@
     ASSERT_TRUE(LoadSubsetStructure(ds));
     // With type 1 a set type again the record regains option 2 and set index 1, read from the two
     // rows the loads left in place.
-    EXPECT_EQ(ds.nSubsetTable(-3, 1), 2);
-    EXPECT_EQ(ds.nSubsetTable(1, 1), 1);
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM Subsets"), 2);
+    EXPECT_THAT(Column(ds.nSubsetTable, 1), ElementsAre(2, 3, 3, 1, 1, 0, 0, 0, 0, 0));
+    EXPECT_THAT(Column(ds.nSetSubsets, 1), ElementsAre(1, 3));
+    EXPECT_THAT(SubsetRows(db), ElementsAre("3/0=2", "3/1=2"));
+}
+
+TEST_F(SubsetStructureTest, StructureFollowsTheSavedOptions) {
+    // SubA gets the set types 1 and 2, then its option, as the subsets screen stores them.
+    ASSERT_TRUE(SaveSubsetOption(ds, 3, 1, 1));
+    ASSERT_TRUE(SaveSubsetOption(ds, 3, 2, 1));
+    ASSERT_TRUE(SaveSubsetDefaultOption(ds, 3, 2));
+    ASSERT_TRUE(LoadSubsetStructure(ds));
+    ASSERT_EQ(ds.nSubsetCount, 1);
+    EXPECT_THAT(Column(ds.nSubsetTable, 1, -3, 2), ElementsAre(2, 3, 3, 2, 1, 2));
+    // With type 1 unticked, type 2 moves up in the record and nothing is left under type 1.
+    ASSERT_TRUE(SaveSubsetOption(ds, 3, 1, 0));
+    ASSERT_TRUE(LoadSubsetStructure(ds));
+    ASSERT_EQ(ds.nSubsetCount, 1);
+    EXPECT_THAT(Column(ds.nSubsetTable, 1, -3, 2), ElementsAre(2, 3, 3, 1, 2, 0));
+    EXPECT_THAT(Column(ds.nSetSubsets, 1), Each(0));
+    EXPECT_THAT(Column(ds.nSetSubsets, 2), ElementsAre(2, 3));
 }
 
 }  // namespace
